A cut drawing exported as DXF does not say where its outlines lie. The header gives the units but no extents or limits, and the active view is the same for every drawing. A long text, or a small one far from the origin, can therefore open partly or wholly out of sight.

A DXF that holds outlines should state its extents and drawing limits, and open centred on them with a small margin around, snap and grid off. Reference outlines count when they are asked for. The entities stay as they are, and a drawing without outlines keeps today's view.

The header part of `dxfText` writes `$INSUNITS` with 4 for millimetres and `$MEASUREMENT` with 1, and then closes the section. Nothing in it tells a reading program where the geometry is. In DXF that information belongs in `$EXTMIN` and `$EXTMAX`, with `$LIMMIN` and `$LIMMAX` for the drawing limits.

The view has the same gap. `writeTables` calls `dxf.writeVPort(w)`, and that call receives only the writer. It cannot know anything about the drawing, so the `*Active` viewport comes out the same for a 20 mm letter and for a two metre sign. Some programs zoom to the extents by themselves when they open a file, but those that honour the stored viewport show whatever that fixed window happens to cover.

The viewport and the header both need the same rectangle, and both are written before the entities. The rectangle therefore has to be known before the first group goes out, so I compute it at the top of `dxfText` and hand it to `writeTables` as a parameter. Measuring while the polylines are written would be too late, because the text is appended strictly in order.

For the points I use what the drawing already carries. Each `Outline` has `poly`, the same outline as points with arcs as chords within 0.005 mm, so an arc that bulges beyond its end points is covered without any arc geometry here. Taking only `Seg::a` would be simpler, but it would miss the bulge: a semicircle from (10, 0) to (-10, 0) would count as a flat line, although it reaches up to y = 10. An error of a few thousandths of a millimetre does not matter for extents or a view.

`Drawing` also has `min` and `max`, and they are the obvious alternative. They describe the cut outlines only, so the reference outlines would still have to be merged in. They are also plain points that start at zero, so they cannot tell a drawing with nothing in it from one at the origin. A small `Extents` struct with an `empty` flag handles both cases, and the flag decides later whether there is anything to write.

The reference layers need a decision, because they are switched off. I count them whenever they are written: `$EXTMIN` and `$EXTMAX` should cover what the file holds, and someone who switches a reference layer on should find it inside the view. The letters as handed over can reach slightly beyond the cut outlines once a kerf is applied, and the bar may lie outside them. `loopPoints` and `bridgeStrip` are declared in `cut.h` for this kind of use and give the points directly. When `referenceLayers` is false, `extentsOf` returns before it looks at the hand-over.

dxflib offers no parameter for the view, so I write the `VPORT` table as a record of our own, in the way `writeLayer` already writes its layer record. Letting `TextWriter` replace certain group values while `writeVPort` runs would be shorter. It would also tie the writer to the order and meaning of groups inside a library function, and group 40 means something else in other records. An explicit record is longer, but it can be read on its own.

The record takes the centre of the extents for groups 12 and 22. Its height in group 40 is the larger of the drawing's height and its width divided by an assumed window shape of 1.5, plus ten per cent. The real window is unknown when the file is made, so 1.5 is a compromise, and a much narrower window may still trim the sides of a long text. Snap and grid are off, since nobody draws in a cut file and a 10 mm grid only clutters it.

Take a stencil whose outlines run from (0, 0) to (300, 50). Today the header holds no extents, and the view is the library's fixed one. With the new lines `$EXTMIN` is 0, 0, 0 and `$EXTMAX` is 300, 50, 0. The viewport is centred on (150, 25), and its height is 1.1 times the larger of 50 and 300 / 1.5 = 200, which gives 220. At the assumed shape that shows 330 mm across, so the whole text fits with 15 mm to spare on each side.

A small piece away from the origin shows the other case. For outlines from (500, 400) to (512, 420), the height governs, because 12 / 1.5 is only 8. The view is centred on (506, 410) and is 22 mm high. With the fixed view of today the position of that piece has no influence at all on what is shown first.

Two edge cases remain. If no outline gives a point, `empty` stays true, no extents or limits are written, and `writeTables` falls back to `dxf.writeVPort(w)`, so such a file stays as it is today. If all points coincide or lie on a very short line, the computed height would be zero or nearly so, and a viewport of zero height is not valid. The height is therefore taken from at least 1 mm, which gives 1.1 mm with the margin.

The handles deserve a look, since the record replaces one from the library. The table itself gets the fixed handle 8, and the viewport record takes one handle from the writer. As far as I know the library does the same, so the handles that follow should keep their values, but that has to be checked against the dxflib version in use. Nothing in the change depends on the exact numbers, only on their being unique.

Callers need no change, because the signature of `dxfText` stays the same. The command line passes its reference flag through as before, and the tests that read the polylines back through `readDxf` should see the same entities, since the code that writes them is untouched. Other tests compare the text made from a reused `DrawingMaker` with the text made from a fresh drawing. Those stay valid, because the extents depend only on the drawing, the hand-over and the flag.

A test should pin down the header points and the view for a drawing of known size, once wider than 1.5 to 1 and once taller, so that both sides of the height rule are covered. A second test should compare the extents with and without reference layers, using a bar or letter that lies outside the cut outlines. A third should take a drawing without outlines and check that no `$EXTMIN` appears. It is also worth opening one file in a CAD program, because a reader that skips header variables says nothing about whether the viewport record is accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cut/writers.h"
 
@@ -57,11 +58,40 @@
     std::string& out_;
 };
 
+// The rectangle around the outlines of the file, mm.
+struct Extents {
+    Pt min, max;
+    bool empty = true;  // no point so far: min and max say nothing
+
+    void add(const std::vector<Pt>& pts) {
+        for (const Pt& p : pts) {
+            if (empty) min = max = p;
+            empty = false;
+            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        }
+    }
+};
+
 struct Layer {
     const char* name;
     int colour;
     bool cut;  // cut by the machine: on and plotted; else a reference: off, grey, never plotted
 };
+
+// The extents of everything the file holds. The reference outlines count although their layers
+// are off: they may reach beyond the cut outlines, and must be in view once switched on.
+Extents extentsOf(const Drawing& d, const Handover& h, bool referenceLayers) {
+    Extents e;
+    for (const Outline& o : d.cut)
+        if (!o.segs.empty()) e.add(o.poly);
+    if (!referenceLayers) return e;
+    for (const Letter& l : h.letters)
+        for (const Loop& loop : l.loops) e.add(loopPoints(loop));
+    for (const Bridge& b : h.bridges) e.add(bridgeStrip(b, h.aperture));
+    for (const Loop& loop : h.bar) e.add(loopPoints(loop));
+    return e;
+}
 
 // A layer record. A reference layer is off (a negative colour) and marked not to plot
 // (group 290 = 0): a program that cuts every line it shows or plots leaves it alone.
@@ -79,6 +109,29 @@
     w.dxfHex(390, 0xF);
 }
 
+// A point in the groups gc and gc + 10, and with a z in gc + 20 too.
+void writePoint(DL_WriterA& w, int gc, Pt p) {
+    w.dxfReal(gc, p.x);
+    w.dxfReal(gc + 10, p.y);
+}
+void writePoint(DL_WriterA& w, int gc, Pt p, double z) {
+    writePoint(w, gc, p);
+    w.dxfReal(gc + 20, z);
+}
+
+// The header variables that say where the drawing lies; none when it holds no outline.
+void writeExtents(DL_WriterA& w, const Extents& e) {
+    if (e.empty) return;
+    w.dxfString(9, "$EXTMIN");
+    writePoint(w, 10, e.min, 0);
+    w.dxfString(9, "$EXTMAX");
+    writePoint(w, 10, e.max, 0);
+    w.dxfString(9, "$LIMMIN");
+    writePoint(w, 10, e.min);
+    w.dxfString(9, "$LIMMAX");
+    writePoint(w, 10, e.max);
+}
+
 void writeLoop(DL_Dxf& dxf, DL_WriterA& w, const std::vector<Pt>& pts, const std::vector<double>& bulges,
                const DL_Attributes& attr) {
     dxf.writePolyline(w, DL_PolylineData(static_cast<int>(pts.size()), 0, 0, 1), attr);
@@ -97,9 +150,57 @@
     writeLoop(dxf, w, pts, bulges, attr);
 }
 
-void writeTables(DL_Dxf& dxf, DL_WriterA& w, const std::vector<Layer>& layers) {
+constexpr double kViewAspect = 1.5;  // width to height of the window the file is likely opened in
+constexpr double kViewMargin = 1.1;  // the view is this much larger than the drawing
+constexpr double kLeastView = 1;     // mm: a view must have a height, whatever it shows
+
+// The table of the active viewport, centred on the drawing and large enough for all of it
+// (the library's own shows the same place for every drawing). Snap and grid are off.
+void writeViewport(DL_WriterA& w, const Extents& e) {
+    const double width = e.max.x - e.min.x, height = e.max.y - e.min.y;
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 0x8);
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    writePoint(w, 10, {0, 0});  // the viewport fills the window
+    writePoint(w, 11, {1, 1});
+    writePoint(w, 12, lerp(e.min, e.max, 0.5));
+    writePoint(w, 13, {0, 0});
+    writePoint(w, 14, {10, 10});  // snap and grid spacing
+    writePoint(w, 15, {10, 10});
+    writePoint(w, 16, {0, 0}, 1);  // seen from straight above
+    writePoint(w, 17, {0, 0}, 0);
+    w.dxfReal(40, kViewMargin * std::max({height, width / kViewAspect, kLeastView}));
+    w.dxfReal(41, kViewAspect);
+    w.dxfReal(42, 50);
+    for (int gc : {43, 44, 50, 51}) w.dxfReal(gc, 0);
+    w.dxfInt(71, 0);
+    w.dxfInt(72, 100);
+    w.dxfInt(73, 1);
+    w.dxfInt(74, 3);
+    for (int gc : {75, 76, 77, 78, 281}) w.dxfInt(gc, 0);
+    w.dxfInt(65, 1);
+    writePoint(w, 110, {0, 0}, 0);  // its coordinate system: the world's
+    writePoint(w, 111, {1, 0}, 0);
+    writePoint(w, 112, {0, 1}, 0);
+    w.dxfInt(79, 0);
+    w.dxfReal(146, 0);
+    w.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, DL_WriterA& w, const std::vector<Layer>& layers, const Extents& extents) {
     w.sectionTables();
-    dxf.writeVPort(w);
+    if (extents.empty)
+        dxf.writeVPort(w);
+    else
+        writeViewport(w, extents);
     w.tableLinetypes(3);
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -141,6 +242,7 @@
 }  // namespace
 
 std::string dxfText(const Drawing& d, const Handover& h, bool referenceLayers) {
+    const Extents extents = extentsOf(d, h, referenceLayers);
     std::string text;
     text.reserve(64 * 1024);
     TextWriter w(text);
@@ -150,13 +252,14 @@
     w.dxfInt(70, 4);  // millimetres
     w.dxfString(9, "$MEASUREMENT");
     w.dxfInt(70, 1);
+    writeExtents(w, extents);
     w.sectionEnd();
     const bool edge = std::any_of(d.cut.begin(), d.cut.end(), [](const Outline& o) { return o.sheetEdge; });
     std::vector<Layer> layers{{"0", 7, true}, {kLayerCut, 1, true}};
     if (edge) layers.push_back({kLayerSheet, 5, true});
     if (referenceLayers)
         for (const char* name : {kLayerLetters, kLayerBridges, kLayerBar}) layers.push_back({name, kReferenceGrey, false});
-    writeTables(dxf, w, layers);
+    writeTables(dxf, w, layers, extents);
 
     w.sectionEntities();
     const DL_Attributes cut(kLayerCut, 256, -1, 0, "BYLAYER"), sheet(kLayerSheet, 256, -1, 0, "BYLAYER");
